The piecewise Base64 and strict hexadecimal decoders forget that they have refused their input. After `add` returns false, a later `add` can return true and append more bytes, and the strict hexadecimal `finish` can report success for text that was already rejected. Calling `finish` twice is also wrong: it appends the held bytes again, and can accept an odd digit that the first call rejected.

Once a decoder has refused its input, later calls should return false and append nothing. A repeated `finish` should keep its verdict and append nothing new. Results up to the first refusal, and lenient hexadecimal decoding, should stay as they are.

Both decoders take their input in pieces and report bad text through the return value of the call that meets it. That value describes one call, while the question a caller has is about the whole input. The interface says that a byte outside ASCII makes the input not Base64 text at all, and that strict hexadecimal text is digits only apart from one final line break. Neither condition can be repaired by a later piece, so a refusal should last.

In `Base64Decoder::add`, the verdict lives in the local variable `ascii`. It starts as true on each call and becomes false when a byte of 0x80 or above turns up. Nothing in the decoder's members records that this happened, so the next call begins with a clean slate and also keeps whatever sextets were waiting in the current group.

`HexDecoder::addDigits` has the same shape with its local variable `clean`. A non-digit in strict mode ends the loop and makes that call return false, but `high_` keeps whatever it held before. `finish` then looks only at the characters in `held_` and at whether `high_` is negative, so a non-digit found earlier plays no part in its answer.

A Base64 example shows the effect. The first piece is "TWFu" followed by the byte 0xC3, and the second piece is "TWFu". Today the first call appends "Man" and returns false, then the second call appends "Man" again and returns true. With the new lines the first call gives the same result but also sets `filled_` to -2, and the second call returns false before it touches `*out`.

`finish` has a related fault of its own, which the one-character strict text "4" demonstrates. The character waits in `held_`, the first `finish` moves it into `high_` and returns false because the count is odd. `held_` still contains it, however, so a second `finish` decodes it again, pairs it with the waiting 4, appends the byte 0x44 and returns true. With the new lines the first call returns false and records the refusal, and the second call returns false with no output.

The natural place for the record would be a new boolean member in each class, but that means changing the class declarations for something that the existing members can already express. `filled_` counts the waiting sextets and `high_` is either a digit from 0 to 15 or -1, so -2 is free in both. I give it the name `kRefused`, and I name the -1 `kNoDigit`, because two different negative values in `high_` would be hard to tell apart as bare numbers. `kNoDigit` has to remain -1, since that is the value `high_` starts with.

With the refusal stored, `ascii` and `clean` in the decoding loops would repeat the same fact, and the two could drift apart. I therefore drop both locals and derive the return value from the member. The test for a waiting digit in `addDigits` changes from `high_ < 0` to a comparison with `kNoDigit`, which behaves the same for the values that can reach it, because `add` and `finish` turn a refused strict decoder away first.

Each check for an earlier refusal goes at the top of the public function, ahead of any resizing or decoding. In `HexDecoder::add` it comes after the lenient return. Lenient mode skips non-digits and never stores `kRefused`, so that path needs no check. An empty piece after a refusal also returns false, which is consistent with the verdict being about the whole input.

I leave output that precedes the bad character alone. The Base64 decoder deliberately keeps bytes decoded before it, and `addDigits` likewise shrinks the string to what it has written and does not undo it. Rolling that back would change what the first failing call produces today, and it could not recall bytes that a caller has already written out from earlier pieces.

`finish` should also use up the characters it decodes. Strict text "4142" given in one piece leaves "42" in `held_`, so `finish` appends "B", and a second call appends another "B" today. Clearing `held_` after decoding fixes that: the second call finds nothing to decode, `high_` is still `kNoDigit`, and it returns true with no extra output. When the digits are bad or their count is odd, `finish` sets `high_` to `kRefused` instead, so the lone digit cannot pair with anything that arrives later.

The commands assign the result of each `add`, and in the hexadecimal case of `finish`, to a variable called `clean`, and the fuzz test calls `finish` only while its own flag is still true. Callers that stop at the first false therefore get what they get now. The difference is noticeable only to code that carries on after a false or calls a strict decoder again after `finish`, and there the old answer was misleading.

Tests should pin down the Base64 pair of pieces above, checking both return values and that the output is "Man" once. For strict hexadecimal, they should give "41 42" in one piece, expect false with "A" as output, and then expect `finish` to be false. Two calls of `finish` after "4" should both be false with empty output, and two calls after "4142" should both be true with "AB". A lenient decoder fed "4 1" should still give "A" and a true `finish`, which guards the path that must not change.

@@ -61,6 +61,13 @@
     return table;
 }
 constexpr auto kNibbles = makeNibbles();
+
+// HexDecoder::high_ while no digit waits for its pair; this is also the value it starts with.
+constexpr int kNoDigit = -1;
+// HexDecoder::high_ or Base64Decoder::filled_ once the decoder has refused its input. Neither a digit
+// (0 to 15) nor a count of waiting sextets can take this value, and nothing resets it, so the refusal
+// holds for every later call.
+constexpr int kRefused = -2;
 
 // Encodes up to 48 bytes (one line) with padding.
 void encodeLine(const std::uint8_t* bytes, std::size_t length, char* out, std::size_t* written) {
@@ -119,12 +126,14 @@
 }
 
 bool Base64Decoder::add(const std::uint8_t* bytes, std::size_t length, std::string* out) {
+    // One byte outside ASCII means that the input as a whole is not Base64 text, so no later piece
+    // is decoded, however clean it is.
+    if (filled_ == kRefused) return false;
     const std::size_t start = out->size();
     // A decoded byte can only come from a complete four-character group. Any partial group left
     // from the last piece is topped up in addOne, so the output stays within this bound.
     out->resize(start + (length + 3) / 4 * 3 + 3);  // up to three sextets may wait from the last piece
     char* write = out->data() + start;
-    bool ascii = true;
     std::size_t i = 0;
     while (i < length) {
         // The fast path runs only on a group boundary before any '='; otherwise each character
@@ -146,15 +155,16 @@
             if (i == length) break;
         }
         const std::uint8_t byte = bytes[i++];
-        // Output decoded before this byte is kept, and the rest of the piece is not read.
+        // Output decoded before this byte is kept, and the rest of the piece is not read. Sextets
+        // still waiting for their group are given up, because filled_ now records the refusal.
         if (byte >= 0x80) {
-            ascii = false;
+            filled_ = kRefused;
             break;
         }
         addOne(byte, write);
     }
     out->resize(static_cast<std::size_t>(write - out->data()));
-    return ascii;
+    return filled_ != kRefused;
 }
 
 // One character at a time, around skipped characters and at the end of the data.
@@ -213,29 +223,32 @@
     // example, 3 digits plus one carried make 2 bytes, which is (3+1)/2.
     out->resize(start + (length + 1) / 2);
     char* write = out->data() + start;
-    bool clean = true;
     for (std::size_t i = 0; i < length; ++i) {
         const int nibble = kNibbles[bytes[i]];
         // In lenient mode a non-digit is skipped without resetting high_, so the digits on either
-        // side of it still pair up. In strict mode decoding stops at it.
+        // side of it still pair up. In strict mode decoding stops at it for good: the refusal takes
+        // the place of any waiting digit, and add and finish check for it before they come here.
         if (nibble < 0) {
             if (!strict_) continue;
-            clean = false;
+            high_ = kRefused;
             break;
         }
-        if (high_ < 0) {
+        if (high_ == kNoDigit) {
             high_ = nibble;
         } else {
             *write++ = static_cast<char>((high_ << 4) | nibble);
-            high_ = -1;
-        }
-    }
+            high_ = kNoDigit;
+        }
+    }
+    // Bytes decoded before a refused character are kept.
     out->resize(static_cast<std::size_t>(write - out->data()));
-    return clean;
+    return high_ != kRefused;
 }
 
 bool HexDecoder::add(const std::uint8_t* bytes, std::size_t length, std::string* out) {
     if (!strict_) return addDigits(bytes, length, out);
+    // After a refusal no further piece is held or decoded, since the text cannot become valid again.
+    if (high_ == kRefused) return false;
     // The last two characters wait: they may be the final line break.
     const auto* held = reinterpret_cast<const std::uint8_t*>(held_.data());
     // A piece shorter than two characters joins held_, and everything except the last two held
@@ -256,12 +269,21 @@
 
 bool HexDecoder::finish(std::string* out) {
     if (!strict_) return true;
+    // Text that was refused earlier stays refused, and its held characters are not decoded.
+    if (high_ == kRefused) return false;
     // Removing '\n' and then '\r' drops a final "\n", "\r\n" or "\r". Any other leftover non-digit
     // makes addDigits fail.
     if (!held_.empty() && held_.back() == '\n') held_.pop_back();
     if (!held_.empty() && held_.back() == '\r') held_.pop_back();
-    // A digit still in high_ means the digit count was odd, which strict mode rejects.
-    return addDigits(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size(), out) && high_ < 0;
+    const bool digitsOnly =
+        addDigits(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size(), out);
+    // The held characters are used up now, so a second call does not append their bytes again.
+    held_.clear();
+    if (digitsOnly && high_ == kNoDigit) return true;
+    // A digit still in high_ means the digit count was odd, which strict mode rejects. The refusal
+    // replaces that digit, so it cannot pair with anything that comes later.
+    high_ = kRefused;
+    return false;
 }
 
 }  // namespace brevant
